The heat benchmark times a whole boiling redraw as one figure, and the only piece of it measured separately is the steam. When that figure grows, nothing shows whether the canvas fill, the frame step, the lamps, the thermometers, the beakers or the stands are to blame. Please have the benchmark also time each of these parts alone, with the per-kind parts and the frame step measured for one and for ten beakers. Each part should be given in canvas copies like the existing figures, so they can be compared. The existing benchmarks must keep their names, arguments and counters.

BoilingLab::redraw() does three different jobs in one body. It clears the 1920 x 1080 canvas with a white rectangle, it runs advance_JiuJingDeng, advance_WenDuJi and advance_ShaoBei, and then it runs the four draw functions. BM_BoilingRedraw times that body as a unit, so a slower figure says only that something in the redraw got slower.

The file has one finer measurement, BM_Steam, which times capture_backdrop and draw_to for ten beakers. That covers one ingredient of one kind. The fill, the frame step, the lamps, the thermometers, the stands and the beakers as a whole have no figure of their own, although the comment at the top names most of them as the cost being watched. Someone chasing a regression has to reach for a profiler before knowing where to look.

The first step is to give the lab separate entry points for the parts that are not already a single call. I move the clear into fill_canvas() and the three advance calls into advance(), and redraw() calls both before it draws. The order of operations stays exactly what it is: pen and brush set to white, the rectangle, the lamps', thermometers' and beakers' advances, then the DrawContext and the draws. Because the benchmarks and redraw() share these two functions, the timed fill and the timed frame step cannot drift away from what the redraw really does.

The drawing needs no such wrappers. All four draw functions take a DrawContext& and two ints and return void, so one function pointer type fits them. A single benchmark, BM_DrawKind, can take the function as a parameter, and BENCHMARK_CAPTURE gives each kind a readable name. That is shorter than four near-identical benchmark bodies, and a fifth heat kind would cost one more registration.

An alternative is to read the clock between the parts inside one real redraw and report the pieces as counters. The pieces would then add up exactly, and each would run on the canvas as it really is at that moment. However, a part could not be selected with the library's filter or run alone under a profiler, and every part would need its own conversion into canvas copies. Separate benchmarks fit the way BM_Steam already isolates its piece, so I prefer them.

The price of separate benchmarks is that a draw function runs repeatedly over a canvas that already holds a finished frame. The lab has ticked 200 times by then, so the first iteration draws over the last complete redraw and later ones draw over that plus their own output. For the see-through blends this changes the pixel values that are read, but probably not the amount of work. BM_Steam accepts the same condition today.

Clearing the canvas between iterations under PauseTiming looks tempting, but it would break the copy figure. The yardstick's report() divides the seconds handed to it by the iterations and by the copy at rest, and those seconds come from now_seconds() around the whole loop, pauses included. Suppose a part takes 1 ms, a paused clear takes 2 ms and a copy takes 1 ms. The time column would say 1 ms while the copies counter would say 3, so I leave the canvas alone.

The frame does not move on while a single kind is drawn. The bubbles, the puffs and the flame flicker are changed by the advance functions, and BM_DrawKind does not call them, so every iteration draws the same frame. That makes the drawing figures steadier than the full redraw's. The motion has its own figure in BM_FrameAdvance, where the bubbles and puffs do keep moving from one iteration to the next, as they do in BM_BoilingRedraw.

I build the DrawContext inside the timed body, once per iteration, because redraw() also builds one per pass. This also starts every pass with an empty fault list. In the sum of the parts the context is therefore counted four times instead of once, but it is a small struct of references and a fixed array, so this should vanish beside the pixel work.

The existing four benchmarks each repeat the same scaffolding: construct the yardstick, take the start time, loop, and report the elapsed seconds. Three more benchmarks would make seven copies, and a slip in one of them, such as taking the start time before the yardstick has finished its own copies, would quietly skew its figure. I put the sequence into one template, time_against_copy, which takes the body as a callable. A template rather than a std::function lets the compiler inline the body, so the loop should cost what it costs today.

All four existing benchmarks go through that template, and the lab is still constructed before it is called, so the warm-up stays outside the timing. Only BM_HeatSteps sees a small difference. Its loop has DoNotOptimize and no ClobberMemory, and the shared loop adds the latter. It emits no instructions of its own, but it does make the compiler treat memory as observed on each iteration. For a body that writes its results into the scene's records, that is what the measurement wants anyway, and I keep DoNotOptimize in the body.

The arguments and units follow from what is compared. The fill covers the same canvas whatever stands on it, so BM_CanvasFill runs once, with a lab of one beaker. The frame step and the drawing run for 1 and 10 beakers to match BM_BoilingRedraw. I report the parts in microseconds, as BM_Steam does, because a few stands or thermometers may be far below a millisecond and would lose their digits in that unit.

As an example, take the redraw with ten beakers. At present the program registers six runs, and for this scene it prints BM_BoilingRedraw/10 as one time with one copies value, plus BM_Steam for the steam alone. Afterwards there are seventeen runs, and the same scene also has BM_FrameAdvance/10 and BM_DrawKind/lamps/10, with thermometers, beakers and stands named the same way, and BM_CanvasFill beside them. If BM_BoilingRedraw/10 rises by two copies and BM_DrawKind/beakers/10 rises by about two as well, the beakers are the place to look, and BM_Steam then says whether the steam explains it.

There is no pass or fail in a benchmark, so what deserves checking is that the parts are complete. The copies of the fill, the frame step and the four kinds at ten beakers should add up to roughly those of BM_BoilingRedraw/10. An exact match is not to be expected, since caches are warmer when one part repeats alone, but a large gap would mean that some part of the redraw has no figure. The comment at the top says where the parts are found and that they add up only roughly, so nobody reads the small remainder as an error.

@@ -4,6 +4,9 @@
 // with every beaker boiling. The tick is 50 ms; this must stay well under it.
 // Each figure is also given in copies of the whole canvas at rest
 // (bench/yardstick.h).
+// The parts of that redraw are timed one by one as well: BM_CanvasFill, BM_FrameAdvance and one
+// BM_DrawKind for each kind. Together they come roughly, not exactly, to BM_BoilingRedraw, as a
+// part repeated alone finds its data in the caches.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -135,9 +138,7 @@
         redraw();
     }
 
-    // Clears the canvas, advances the animated kinds, then draws. The stands have no advance call
-    // and come last, over the other kinds.
-    void redraw() {
+    void fill_canvas() {
         Canvas& c = canvas.canvas();
         c.penColor = color::White;
         c.brushColor = color::White;
@@ -145,10 +146,21 @@
         // Pen and brush are both white, so the outline is cleared along with the inside and
         // nothing of the previous frame remains.
         c.rectangle(0, 0, canvas.width(), canvas.height());
+    }
+
+    // The frame step of the animated kinds; the stands have no advance call.
+    void advance() {
         VisualContext v{scene, assets, platform, canvas.width(), canvas.height()};
         advance_JiuJingDeng(v, -1, -1);
         advance_WenDuJi(v, -1, -1);
         advance_ShaoBei(v, -1, -1);
+    }
+
+    // Clears the canvas, advances the animated kinds, then draws. The stands come last, over the
+    // other kinds.
+    void redraw() {
+        fill_canvas();
+        advance();
         DrawContext ctx{scene, assets, canvas, int(color::White)};
         draw_JiuJingDeng(ctx, -1, -1);
         draw_WenDuJi(ctx, -1, -1);
@@ -157,32 +169,69 @@
     }
 };
 
+// The timed loop of every benchmark here: runs `body` once per iteration and reports the time in
+// canvas copies too. The yardstick takes its first copies before the start time is read, so they
+// are not counted.
+template <class Body>
+void time_against_copy(benchmark::State& state, Body body) {
+    const yardstick::CopyYardstick yard;
+    const double start = yardstick::now_seconds();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    yard.report(state, yardstick::now_seconds() - start);
+}
+
 // The lab and its 200 warm-up ticks are built before the clock starts. The heat steps do not run
 // in the loop, only the redraw with its own advances.
 void BM_BoilingRedraw(benchmark::State& state) {
     BoilingLab lab(int(state.range(0)));
-    const yardstick::CopyYardstick yard;
-    const double start = yardstick::now_seconds();
-    for (auto _ : state) {
-        lab.redraw();
-        benchmark::ClobberMemory();
-    }
-    yard.report(state, yardstick::now_seconds() - start);
+    time_against_copy(state, [&] { lab.redraw(); });
     // Puffs in the first beaker's steam after the last redraw, showing how much steam the figure
     // was measured with.
     state.counters["puffs"] = lab.assets.ShaoBeiParticles[0]->puffCount;
 }
 BENCHMARK(BM_BoilingRedraw)->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The redraw's white fill alone. It covers the whole canvas whatever stands on it, so one lab
+// size is enough.
+void BM_CanvasFill(benchmark::State& state) {
+    BoilingLab lab(1);
+    time_against_copy(state, [&] { lab.fill_canvas(); });
+}
+BENCHMARK(BM_CanvasFill)->ComputeStatistics("min", yardstick::fastest)->Unit(benchmark::kMicrosecond);
+
+// The redraw's frame step alone: flicker, readings, bubbles and puffs, with nothing drawn.
+void BM_FrameAdvance(benchmark::State& state) {
+    BoilingLab lab(int(state.range(0)));
+    time_against_copy(state, [&] { lab.advance(); });
+}
+BENCHMARK(BM_FrameAdvance)->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One kind's drawing alone, over the finished frame that the warm-up leaves on the canvas. The
+// frame does not advance, so every iteration draws the same bubbles, puffs and flames.
+using DrawKind = void (*)(DrawContext&, int, int);
+void BM_DrawKind(benchmark::State& state, DrawKind draw) {
+    BoilingLab lab(int(state.range(0)));
+    time_against_copy(state, [&] {
+        // A fresh context for each pass, as in the redraw.
+        DrawContext ctx{lab.scene, lab.assets, lab.canvas, int(color::White)};
+        draw(ctx, -1, -1);
+    });
+}
+BENCHMARK_CAPTURE(BM_DrawKind, lamps, draw_JiuJingDeng)
+    ->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, thermometers, draw_WenDuJi)
+    ->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, beakers, draw_ShaoBei)
+    ->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, stands, draw_TieJiaTai)
+    ->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_BoilingTick(benchmark::State& state) {
     BoilingLab lab(int(state.range(0)));
-    const yardstick::CopyYardstick yard;
-    const double start = yardstick::now_seconds();
-    for (auto _ : state) {
-        lab.tick();
-        benchmark::ClobberMemory();
-    }
-    yard.report(state, yardstick::now_seconds() - start);
+    time_against_copy(state, [&] { lab.tick(); });
 }
 BENCHMARK(BM_BoilingTick)->ComputeStatistics("min", yardstick::fastest)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -190,14 +239,11 @@
 // figure.
 void BM_HeatSteps(benchmark::State& state) {
     BoilingLab lab(10);
-    const yardstick::CopyYardstick yard;
-    const double start = yardstick::now_seconds();
-    for (auto _ : state) {
+    time_against_copy(state, [&] {
         step_beakers(lab.scene, lab.assets);
         step_thermometers(lab.scene);
         benchmark::DoNotOptimize(lab.scene.ShaoBei[0].temperature);
-    }
-    yard.report(state, yardstick::now_seconds() - start);
+    });
 }
 BENCHMARK(BM_HeatSteps)->ComputeStatistics("min", yardstick::fastest);
 
@@ -205,9 +251,7 @@
 void BM_Steam(benchmark::State& state) {
     BoilingLab lab(10);
     lab.redraw();
-    const yardstick::CopyYardstick yard;
-    const double start = yardstick::now_seconds();
-    for (auto _ : state) {
+    time_against_copy(state, [&] {
         // One iteration covers all ten beakers, so the time is for the ten together. The bound
         // must not exceed the lab's count, since later slots have no steam object to dereference.
         for (int i = 0; i < 10; ++i) {
@@ -218,9 +262,7 @@
             steam.capture_backdrop(b.x - 46, b.y - 109, &lab.canvas);
             steam.draw_to(b.x - 46, b.y - 109, lab.canvas.canvas());
         }
-        benchmark::ClobberMemory();
-    }
-    yard.report(state, yardstick::now_seconds() - start);
+    });
 }
 BENCHMARK(BM_Steam)->ComputeStatistics("min", yardstick::fastest)->Unit(benchmark::kMicrosecond);
 
